Planning calls give a request no say over sampling. The request's agent_config can name a preferred_llm_model, but a temperature or an output limit placed beside it is ignored, and the prompt log records null for both. Let agent_config carry temperature (a number from 0 to 2) and max_tokens (a positive integer that fits 32 bits), and send them with the planner's model call. A value of the wrong type or out of range should be ignored. The prompt log should show what was sent, and null for a setting that was not.

The planner already treats agent_config in the request metadata as the place where a request tunes planning, but preferred_model reads one key from it, preferred_llm_model. The ChatRequest record has optional temperature and max_tokens fields, and the code that fills the request never sets them. The comment beside the prompt log says so openly: both are logged as null because the request sets neither. A caller that wants steadier planning or a bounded answer therefore has no way to ask for it.

Take metadata whose agent_config holds temperature 0.2 and max_tokens 4096. Under the present lines both values are dropped without notice, the request leaves with its two fields empty, and the logged payload has null for each. Under the new lines request.temperature is 0.2, request.max_tokens is 4096, and the payload logs the same two numbers. With an agent_config that has neither key, the fields stay empty and the payload still logs null, so a request that does not use the settings gets the same call as before.

I read the settings where the request is built, from the request_metadata that already supplies chat_id, session_id and the other ids. The alternative is to give the planner's constructor two more arguments, but that would fix the values per planner instead of per request, and it would need the class declaration to change. Passing them as separate parameters down to this point has the same drawback. The metadata is already here, and preferred_llm_model sets the precedent that agent_config is read per request.

The lookup of a key inside agent_config is now needed three times, so I move it out of preferred_model into a small helper, agent_setting, which returns a null pointer when the object or the key is missing. preferred_model keeps its own conditions: the value must be a string and must not be empty. Its result is the same for every input, because a missing agent_config, a non-object agent_config and a missing key all still end in nullopt.

Unusable values are ignored rather than turned into an error. That matches how preferred_model handles a wrong type, and it means a stray setting does not stop a planning step. The temperature has to be a JSON number from 0 to 2 with both ends included, so 0 is a real setting and not the same as an absent one. A string "0.2" or a value of 2.5 leaves the field unset. The upper bound is the widest range I expect a gateway to take; a particular model may well accept less, and then the provider probably rejects the call itself.

The integer check needs some care. nlohmann::json holds a parsed 4096 as unsigned, but a value built in C++ from an int is held as signed, so is_number_unsigned alone would refuse a perfectly good limit. I accept is_number_integer and read the value as std::int64_t. An unsigned value above the signed range wraps to a negative number in that conversion, and the lower bound of 1 then rejects it. The upper bound is the largest std::uint32_t, so the final cast loses nothing. A limit of 0, -5 or 4096.5 leaves the field unset.

One consequence is worth knowing. A very small max_tokens can cut an answer off in the middle of a tool call's arguments, and the planner probably then treats the call as truncated and tries its fallback models with the same limit. I do not add a minimum for this, since any number I picked would be a guess about the model and the tools in use, and the limit is set only when the request asks for it.

The log has to follow the request, or it would be wrong the first time a setting is used, so the payload takes its values from the request fields instead of reading the metadata again. A test should use a provider that records its ChatRequest and check 0.2 and 4096 arriving, the two boundaries 0 and 2 for temperature, and a signed as well as an unsigned max_tokens. It should also check that "0.2", 2.5, 0 and a missing agent_config leave the matching fields empty.

@@ -30,6 +30,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace vq_core::planners {
@@ -87,12 +88,39 @@
   return value && value->is_number_unsigned() ? value->get<std::uint64_t>() : 0;
 }
 
+// Null when the metadata has no agent_config object or that object lacks the key; otherwise the
+// pointer refers into metadata.
+const Json* agent_setting(const std::optional<Json>& metadata, const char* key) {
+  const Json* config = member(metadata, "agent_config");
+  if (!config || !config->is_object()) return nullptr;
+  auto it = config->find(key);
+  return it == config->end() ? nullptr : &*it;
+}
+
+// The number at agent_config.temperature when it lies from 0 to 2, both included; anything else
+// gives nullopt.
+std::optional<double> requested_temperature(const std::optional<Json>& metadata) {
+  const Json* value = agent_setting(metadata, "temperature");
+  if (!value || !value->is_number()) return std::nullopt;
+  const double temperature = value->get<double>();
+  if (!(temperature >= 0.0 && temperature <= 2.0)) return std::nullopt;
+  return temperature;
+}
+
+// The positive integer at agent_config.max_tokens when it fits 32 bits; anything else gives
+// nullopt. Unsigned values above the signed range read as negative and are refused with them.
+std::optional<std::uint32_t> requested_max_tokens(const std::optional<Json>& metadata) {
+  const Json* value = agent_setting(metadata, "max_tokens");
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  const auto limit = value->get<std::int64_t>();
+  if (limit < 1 || limit > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return std::nullopt;
+  return static_cast<std::uint32_t>(limit);
+}
+
 // The non-empty string at agent_config.preferred_llm_model; anything else gives nullopt.
 std::optional<std::string> preferred_model(const std::optional<Json>& metadata) {
-  const Json* config = member(metadata, "agent_config");
-  if (!config || !config->is_object()) return std::nullopt;
-  auto model = config->find("preferred_llm_model");
-  if (model == config->end() || !model->is_string() || model->get_ref<const std::string&>().empty()) return std::nullopt;
+  const Json* model = agent_setting(metadata, "preferred_llm_model");
+  if (!model || !model->is_string() || model->get_ref<const std::string&>().empty()) return std::nullopt;
   return model->get<std::string>();
 }
 
@@ -700,6 +728,9 @@
   request.session_id = text_member(request_metadata, "session_id");
   request.human_user_id = text_member(request_metadata, "human_user_id");
   request.message_id = text_member(request_metadata, "message_id");
+  // Both stay unset unless the request's agent_config gives a usable value.
+  request.temperature = requested_temperature(request_metadata);
+  request.max_tokens = requested_max_tokens(request_metadata);
   // The stream flag follows whether a callback was given.
   request.stream = streaming;
 
@@ -711,9 +742,9 @@
     Json payload = Json::object();
     payload["model"] = facts.model;
     payload["messages"] = json_messages;
-    // temperature and max_tokens are logged as null; the request here sets neither.
-    payload["temperature"] = nullptr;
-    payload["max_tokens"] = nullptr;
+    // temperature and max_tokens are logged as sent, and as null when the request leaves them unset.
+    payload["temperature"] = request.temperature ? Json(*request.temperature) : Json(nullptr);
+    payload["max_tokens"] = request.max_tokens ? Json(*request.max_tokens) : Json(nullptr);
     payload["stream"] = streaming;
     prompt_logger_->log_prompt(facts.provider_name, facts.model, json_messages, payload);
     prompt_logger_->dump_request(facts.chat, facts.session, facts.model, json_messages, facts.system_tokens,
